Some window library tests leave things behind. The bad-skin test never removes the broken archives it writes into the fixture directory, and the archive replacement test leaves its copy there when it stops early. Neither notices when such a file was not written properly, so a bad-skin case can pass for the wrong reason. The modal loop test can leave its timer pointing at a destroyed window, and a repeated run can read the previous run's owner result. These tests should clean up however they end, and fail clearly when their set-up fails.

Three tests set something up outside their own local variables and do not reliably take it down again. BadSkinsFailCleanly writes corrupt.zip and truncated.zip into the fixture directory, AnArchiveReplacedOnDiskIsReadAnew writes replaced.zip there, and the modal loop test starts a thread timer and fills file-wide globals. The common cause is that clean-up either does not exist or sits on the success path. An ASSERT macro returns from the test function at once, so any clean-up written after it is skipped.

In the bad-skin test, the two archives are written and nothing in that block removes them. They therefore stay on disk even after a run in which all checks pass. The replacement test does better, since it deletes replaced.zip as part of what it verifies. However, the ASSERT_TRUE on the first read of word.txt comes before that deletion, so a failure there leaves the copy behind.

The second weakness is that WriteFileBytes returns void, so no test learns whether the file arrived. That matters most for the bad-skin cases, because they expect Open to fail. If corrupt.zip could not be written, the case would behave like the absent.zip case listed beside it, and the check would still pass. The same goes for truncated.zip: if uilib_fixture.zip cannot be read, ReadFileBytes gives an empty string, half of that is empty too, and the case no longer tests a truncated archive.

There is also a wrong count in that block. The text for corrupt.zip is built with an explicit length of 32, but the literal has four signature characters and 26 characters of text, which makes 30. Even with the terminating zero the array holds only 31 characters, so the count runs one past its end. The literal contains no embedded zero, so there is no reason to pass a length at all. Letting the string take its own length gives a 30-byte file with exactly the intended text.

For the files I want a small scoped class, ScopedFixtureFile, that knows both paths of one file in the fixture directory. It writes through the path built from UILIB_FIXTURE_DIR and deletes through the Windows path from FixtureDir, which is the same pairing the replacement test already uses. Its destructor runs on a normal end and on an early return alike. The tests already rely on ScopedWindow for their windows in the same way, so this fits the style in use.

Its Write operation reads the file back and answers whether it holds the bytes, and it answers false for empty content. The empty case needs its own condition, because ReadFileBytes gives an empty string for a missing file, and comparing two empty strings would report success. As an example, suppose replace_one.zip is missing. Today an empty replaced.zip is written and the test fails later, at the read of word.txt. With the new check it stops at the write itself, which points straight at the cause.

I considered adding DeleteFileA calls at the end of the bad-skin test instead. That would be shorter, but any ASSERT before those calls would skip them, which is the very problem in the replacement test. Moving the deletion into a fixture's TearDown does not suit either, because the replacement test is a plain TEST without a fixture, and every other window test would then carry clean-up for files it never writes.

The replacement test keeps its own ASSERT_TRUE on DeleteFileA, because the deletion is part of the behaviour it checks: a removed archive must no longer be readable. After that explicit deletion, the destructor tries to delete a file that is already gone. DeleteFileA then simply fails, and the destructor ignores the result, so the passing path is unchanged. Both the first write and the later overwrite go through the same checked operation, so the read that expects "two" cannot be reached with the old content still on disk.

The modal test has a lifetime problem. The callback CloseModalBox kills its timer and calls Close(7) on g_modalBox, which points at a local window of the test. This is safe as long as the callback is what ends ShowModal. If ShowModal returns for any other reason before the 50 ms have passed, the test fails its check for 7 and returns, but the timer lives on. A later message pump on the same thread would then run the callback with a pointer to a destroyed object, and one failed check could turn into a crash in an unrelated test.

The result flag has a quieter fault. g_ownerWasDisabled starts as false only once per process, and the test never resets it. When the tests are repeated in one process, a first pass leaves it true. On the second pass, if the callback never ran, EXPECT_TRUE(g_ownerWasDisabled) would still succeed on the old value. Setting it to false each time the timer is armed makes the check speak about the current run.

I therefore put arming and disarming into one object, ScopedModalCloser. Its constructor stores the box and the owner, clears the flag and starts the timer, keeping the returned id in g_modalTimer. Its destructor kills the timer if it is still armed and clears the pointers. In the test it is declared after both windows, so it is destroyed before them and the pointers never outlive what they point at. The state has to remain global, because a thread timer's callback takes no user data.

Two details of the callback need care. A timer message may already be queued when KillTimer is called, and I do not want to depend on how the platform treats it, so the callback returns when g_modalBox is null. In the ordinary case it sets g_modalTimer to 0 after killing the timer. The destructor then does not kill the same id a second time, which could hit another thread timer if the id had been reused in the meantime.

In a normal run, SetTimer returns a nonzero id, the callback fires inside ShowModal, the id becomes 0, and ShowModal returns 7 as before. If SetTimer fails and returns 0, today's test enters ShowModal with no timer to end it and can hang. Asserting that the id is nonzero before entering the loop turns that into an immediate failure. A further check that the id is 0 after ShowModal confirms that the callback ran, and not only that the value 7 came back.

The existing checks all stay, with the same expected values, and the library is called in the same way. The list of bad skins is unchanged, so corrupt.zip and truncated.zip must still be refused and leave no window. One thing to confirm is that no other test counts on finding those two files in the fixture directory after this one has run. That is unlikely, since such a test would depend on the order of execution.

@@ -35,6 +35,30 @@
     CControlUI* c = w.Pm().FindControl(name);
     return c ? static_cast<T*>(c->GetInterface(kind)) : nullptr;
 }
+
+// A file that a test writes into the fixture directory. It is removed at the end of the scope, so
+// a test leaves nothing there, even when an ASSERT ends it early.
+class ScopedFixtureFile {
+public:
+    explicit ScopedFixtureFile(const std::string& name)
+        : m_unixPath(std::string(UILIB_FIXTURE_DIR) + "/" + name), m_winPath(FixtureDir() + name) {}
+    ~ScopedFixtureFile() { DeleteFileA(m_winPath.c_str()); }
+    ScopedFixtureFile(const ScopedFixtureFile&) = delete;
+    ScopedFixtureFile& operator=(const ScopedFixtureFile&) = delete;
+
+    // Replaces the whole content and reads it back. False when the file does not hold the bytes,
+    // and for empty bytes, which mean that the file they were read from is missing.
+    bool Write(const std::string& bytes) const
+    {
+        WriteFileBytes(m_unixPath, bytes);
+        return !bytes.empty() && ReadFileBytes(m_unixPath) == bytes;
+    }
+    const std::string& WinPath() const { return m_winPath; }
+
+private:
+    std::string m_unixPath;
+    std::string m_winPath;
+};
 
 // Calls UiPumpMessages(25) at most 200 times and tests done once more after the loop, so a
 // condition met in the last slice still counts as success.
@@ -661,12 +685,15 @@
         {"window.xml", "corrupt.zip"},
         {"window.xml", "truncated.zip"},
     };
-    std::string dir = std::string(UILIB_FIXTURE_DIR) + "/";
-    // Writes a 32-byte file that opens like an archive but holds none.
-    WriteFileBytes(dir + "corrupt.zip", std::string("PK\x03\x04 this is no archive at all", 32));
-    std::string whole = ReadFileBytes(dir + "uilib_fixture.zip");
+    // Both files must really be there: a missing one would fail to open as well, and its case
+    // would only repeat the one of absent.zip.
+    // This one opens like an archive but holds none.
+    ScopedFixtureFile corrupt("corrupt.zip");
+    ASSERT_TRUE(corrupt.Write("PK\x03\x04 this is no archive at all"));
     // The first half of the real archive, cut off mid-content.
-    WriteFileBytes(dir + "truncated.zip", whole.substr(0, whole.size() / 2));
+    const std::string whole = ReadFileBytes(std::string(UILIB_FIXTURE_DIR) + "/uilib_fixture.zip");
+    ScopedFixtureFile truncated("truncated.zip");
+    ASSERT_TRUE(truncated.Write(whole.substr(0, whole.size() / 2)));
     // For each case, Open must fail and leave no window behind.
     for (const auto& c : cases) {
         ScopedWindow s(c.file);
@@ -697,9 +724,10 @@
     const std::string dir = std::string(UILIB_FIXTURE_DIR) + "/";
     // Files are written through the Unix-style path, while the library is given the Windows path
     // to the same file.
-    const std::string zip = FixtureDir() + "replaced.zip";
+    ScopedFixtureFile replaced("replaced.zip");
+    const std::string& zip = replaced.WinPath();
     std::string text;
-    WriteFileBytes(dir + "replaced.zip", ReadFileBytes(dir + "replace_one.zip"));
+    ASSERT_TRUE(replaced.Write(ReadFileBytes(dir + "replace_one.zip")));
     ASSERT_TRUE(UiReadZipEntry(zip, "word.txt", text));
     EXPECT_EQ("one", text);
     // Entry names match regardless of case.
@@ -710,7 +738,7 @@
     EXPECT_EQ("", text);
 
     // Overwriting the file on disk must make the next read see the new contents.
-    WriteFileBytes(dir + "replaced.zip", ReadFileBytes(dir + "replace_two.zip"));
+    ASSERT_TRUE(replaced.Write(ReadFileBytes(dir + "replace_two.zip")));
     ASSERT_TRUE(UiReadZipEntry(zip, "word.txt", text));
     EXPECT_EQ("two", text);
 
@@ -740,19 +768,44 @@
 }
 
 namespace {
-// A thread timer's callback takes no user data, so the box, its owner and the result are shared
-// through these globals.
+// A thread timer's callback takes no user data, so the box, its owner, the timer and the result
+// are shared through these globals.
 TestWindow* g_modalBox = nullptr;
 HWND g_modalOwner = nullptr;
+UINT_PTR g_modalTimer = 0;   // 0: not armed, or the callback has run
 bool g_ownerWasDisabled = false;
 void CALLBACK CloseModalBox(HWND, UINT, UINT_PTR id, DWORD)
 {
     // Killing the timer first makes the callback run only once.
     KillTimer(nullptr, id);
+    // A tick that was still queued when the test ended finds no box to close.
+    if (!g_modalBox) return;
+    g_modalTimer = 0;
     // Records whether the owner was disabled while the modal loop was running.
     g_ownerWasDisabled = !IsWindowEnabled(g_modalOwner);
     g_modalBox->Close(7);
 }
+
+// Arms the timer that closes the box. At the end of the scope a timer that has not fired is
+// killed, so its callback never reaches a box that is gone.
+struct ScopedModalCloser {
+    ScopedModalCloser(TestWindow& box, HWND owner)
+    {
+        g_modalBox = &box;
+        g_modalOwner = owner;
+        g_ownerWasDisabled = false;   // a repeated run must not see the last run's result
+        g_modalTimer = SetTimer(nullptr, 0, 50, CloseModalBox);
+    }
+    ~ScopedModalCloser()
+    {
+        if (g_modalTimer) KillTimer(nullptr, g_modalTimer);
+        g_modalTimer = 0;
+        g_modalBox = nullptr;
+        g_modalOwner = nullptr;
+    }
+    ScopedModalCloser(const ScopedModalCloser&) = delete;
+    ScopedModalCloser& operator=(const ScopedModalCloser&) = delete;
+};
 }  // namespace
 
 TEST_F(SkinWindow, ModalLoopDisablesTheOwnerAndReturnsTheCloseValue)
@@ -761,13 +814,13 @@
     ASSERT_TRUE(owner.w.Open());
     ScopedWindow box("plain.xml");
     ASSERT_TRUE(box.w.Open(owner.w.GetHWND()));
-    g_modalBox = &box.w;
-    g_modalOwner = owner.w.GetHWND();
     // A timer with no window; its callback runs from the messages dispatched inside ShowModal's
-    // loop.
-    SetTimer(nullptr, 0, 50, CloseModalBox);
+    // loop. Declared after the windows, the closer goes before them.
+    ScopedModalCloser closer(box.w, owner.w.GetHWND());
+    ASSERT_NE(0u, g_modalTimer);   // without the timer nothing would end the loop
     // ShowModal returns the value given to Close.
     EXPECT_EQ(7u, box.w.ShowModal());
+    EXPECT_EQ(0u, g_modalTimer) << "the modal loop ended without the callback";
     EXPECT_TRUE(g_ownerWasDisabled);
     // The owner is enabled again once the modal loop ends.
     EXPECT_TRUE(IsWindowEnabled(owner.w.GetHWND()));
